In a SIM, WMZRange refuses even a correctly ordered range by saying that the high end is below the low one. When both ends are beyond their limits, the complaint about the low end is lost. The last error should name the real cause and cover both refused ends, so that users know what to correct.

WMZRange puts two different refusals behind one condition: the tune is not a scan, or low is greater than high. Both end in Fail(kHighBelowLow). With the type set to Control::Sim, a call with 100 and 500 therefore returns Error with a text about the order of two values that are in order. The message kHighOfScanOnly already exists for this situation, and WMZHi probably uses it already. I test the type first and on its own, so the same call still returns Error but gives the true reason. Reversed ends in a SIM get the scan-only message too, because swapping them would not help.

The second loss comes after that condition. The result of the MZLow write is discarded, and then MZHi is written. Rules keeps the text of the last failure, so a refused high end replaces what was said about the low end. The interface comment promises that a bad low end stays as it was, "with its text", and this does not hold when both ends are bad. The built-in limits are 5 to 3000, so with a scan and the values 1 and 4000 the caller now reads about 4000 alone. With the new lines the text about 1 comes first, then a line break, then the text about 4000.

I considered returning Error as soon as the low end is refused, but that would change the contract. The result is that of the high end, and the tool stores it in a variable called high. So I keep both writes and their order, and only set the low text aside while MZHi is written. Moving it out of LastError also means that whatever is there after a refused second write belongs to the high end. If the high end is accepted, as with 1 and 500, the low text goes back and the result is still NoError.

Tests should pin the SIM message for ordered and reversed ends, the combined text and its order for 1 and 4000, and the low text together with NoError for 1 and 500. Any test or caller that compares the old text in the first two situations has to be checked. An accepted low end goes straight on to the MZHi write, so a valid range leaves LastError as those writes leave it today.

@@ -11,6 +11,8 @@
 #include <tslbl/tune/rules/SimSpans.h>
 #include <tslbl/tune/rules/TurnVoltages.h>
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace TslBL {
 namespace {
@@ -190,10 +192,18 @@
 ErrTypes DevTuneRules::WScansPerSpec(std::uint32_t scans) { return Write<TuneField::ScansPerSpec>(scans); }
 
 ErrTypes DevTuneRules::WMZRange(double low, double high) {
+  // Without a scan there is no range to write, whatever the order of the ends.
+  if (ControlData.Type != Control::Scan) return Fail(kHighOfScanOnly);
+  if (low > high) return Fail(kHighBelowLow);
   // MZLow is written first, and the outcome returned is that of the MZHi write.
-  if (ControlData.Type != Control::Scan || low > high) return Fail(kHighBelowLow);
-  Write<TuneField::MZLow>(low);
-  return Write<TuneField::MZHi>(high);
+  if (Write<TuneField::MZLow>(low) != Error) return Write<TuneField::MZHi>(high);
+  // The text of the refused low end is set aside, because a refusal of the high end would
+  // replace it; if both are refused, the texts stand on lines of their own, the low end first.
+  std::wstring text = std::exchange(LastError, std::wstring());
+  const ErrTypes result = Write<TuneField::MZHi>(high);
+  if (result == Error) text += L"\n" + LastError;
+  LastError = std::move(text);
+  return result;
 }
 
 ErrTypes DevTuneRules::WMZLow(double mz) {
